The pin-hole tests should pin down that placing the pins leaves the board alone. After a refused request only the X and drill columns are compared, so a stray write to a colour, the display or selection flag, the slot number or the plating flag goes unnoticed. After a successful request, the holes already on the board are not compared at all. I want both cases checked in all nine columns. I also want tests for requests that just fit: the last two free places, the last allowed change of drill, and pins joining the last run when the drill count is already at its limit.

The contract of PridejKoliky has two halves. It appends two pins behind holes 1..n, and when it cannot do so it returns a message and changes nothing. A hole is a row across nine parallel columns in TTabulkaOtvoru, so "changes nothing" is a statement about all nine columns. The present checks are narrower than that, and the narrowness is in the tests, not in any fault I can point to in the program.

In the refusal test, the final check compares OtvorX and OtvorVrtak with a copy taken before the call. Suppose an implementation wrote a palette colour into OtvorBarva[1] or set OtvorZobrazen[1] to 1 before it decided to refuse. The hole count, the drill count and the two compared columns would all be as expected, and the test would pass. With all nine columns compared, that single changed entry makes the check fail.

The run test has the opposite gap. It checks the drill count after a successful call, and then the colours and flags of the pins, but it takes no copy of the table beforehand. If joining the last run also recoloured the board's holes, or cleared their selection, nothing there would catch it. A copy made just before the call and a comparison of the first 202 holes afterwards closes this, because the pins themselves go to entries 203 and 204.

Both places need the same comparison over different lengths, so I want one small helper, StejneOtvory, that takes two tables and the last entry to compare. I considered giving TTabulkaOtvoru a defaulted equality operator, but that would change a shared header for the sake of tests, and it could only compare whole tables. After a successful call the whole tables must differ, since the pins are new, so a prefix comparison is what I need. std::equal does that for any column type, and it calls for the algorithm header.

The existing refusal check compares entire arrays, including entry 0 and everything past the last hole, and I must not lose that. The helper therefore starts at entry 0, although that entry is never used for a hole, and the refusal test passes KapacitaOtvoru as the last entry. That covers all 30001 entries of each column. A refused call that left a half-written pin just past the last hole is then caught as well, in whichever column it left it.

In the run test a comparison against zeros would be weak for some columns. A routine that wrongly cleared OtvorVybran would turn 0 into 0 and look innocent. I therefore give holes 5 to 7 the value 1 in OtvorZobrazen, OtvorVybran, OtvorDrazka and OtvorNeprokoveny before the copy is taken. If the selection of hole 5 were then cleared, its OtvorVybran would go from 1 to 0 and the comparison would fail. These holes are well before the last one, so they have no bearing on whether the pins join its run.

The other gap is at the limits. Refusals alone do not show that a limit is in the right place, because a routine that refuses too early also satisfies them. With KapacitaOtvoru at 30000, a table of 29998 holes has exactly two free places, so the pins must be accepted and the count must become 30000. A bound that is off by one would refuse this request, and only a test of the accepted side reveals it.

The drill count needs two accepted cases. Starting from 254 with a drill different from the last hole's, the pins open a new run and the count becomes 255, which is MaxVrtaku. Starting from 255 with the last hole's own drill, the pins join the existing run, so the count stays 255 and there is nothing to refuse. The second case matters because a routine that looks at the count before it looks at the drill would turn away a request that needs no further change of drill.

I put these three cases in a test of their own, FitUpToTheLimits, just before the refusal test, rather than mixing accepted and refused rows in one table. The expectations differ in kind: here the message is empty, the count grows by two, both new entries carry the requested drill, and the existing holes are untouched. I do not state the colours of run number 255, because the declared contract only speaks of the next palette colours and does not say how seven pairs are reused over so many runs.

Everything I expect follows from the declared behaviour: appending behind the existing holes, growing the drill count only for a new run, and changing nothing on refusal. I leave out stale values past the last hole before a successful call, and the plating flag of the pins, since neither is promised by the declaration. No program code has to change, and no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -28,6 +29,18 @@
     for (int k = 0; k < 200; ++k)
         pridej(dx(rng), dy(rng), k < 100 ? 1 : 2);
     return n;
+}
+
+// Whether entries 0..n are the same in both tables, all nine columns.
+bool StejneOtvory(const TTabulkaOtvoru& a, const TTabulkaOtvoru& b, std::int32_t n) {
+    auto stejny = [n](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.begin() + n + 1, y.begin());
+    };
+    return stejny(a.OtvorX, b.OtvorX) && stejny(a.OtvorY, b.OtvorY) &&
+           stejny(a.OtvorVrtak, b.OtvorVrtak) && stejny(a.OtvorBarva, b.OtvorBarva) &&
+           stejny(a.OtvorBarvaVyberu, b.OtvorBarvaVyberu) &&
+           stejny(a.OtvorZobrazen, b.OtvorZobrazen) && stejny(a.OtvorVybran, b.OtvorVybran) &&
+           stejny(a.OtvorDrazka, b.OtvorDrazka) && stejny(a.OtvorNeprokoveny, b.OtvorNeprokoveny);
 }
 } // namespace
 
@@ -103,10 +116,19 @@
         SCOPED_TRACE(int(vrtak));
         auto t = std::make_unique<TTabulkaOtvoru>();
         std::int32_t n = Deska(*t, 0, 0, 1000, 1000); // the last run has drill 2
+        // Deska leaves these four columns at zero: a few holes where clearing them would show.
+        for (std::size_t i = 5; i <= 7; ++i) {
+            t->OtvorZobrazen[i] = 1;
+            t->OtvorVybran[i] = 1;
+            t->OtvorDrazka[i] = 1;
+            t->OtvorNeprokoveny[i] = 1;
+        }
+        const auto pred = std::make_unique<TTabulkaOtvoru>(*t);
         std::uint8_t vrtaku = 3;
         TParametryKoliku p;
         p.Vrtak = vrtak;
         ASSERT_EQ(PridejKoliky(*t, n, vrtaku, p), QString());
+        EXPECT_TRUE(StejneOtvory(*t, *pred, 202)); // the board's own holes
         const bool stejny = vrtak == 2;
         EXPECT_EQ(vrtaku, stejny ? 3 : 4);
         // The last hole's colours, or the palette's fourth pair.
@@ -122,6 +144,39 @@
     }
 }
 
+// The last requests that still fit: the limits turn away only what goes beyond them.
+TEST(Koliky, FitUpToTheLimits) {
+    struct TPripad {
+        const char* nazev;
+        std::int32_t n;
+        std::uint8_t vrtaku, vrtak, vrtakuPotom;
+    };
+    const TPripad pripady[] = {
+        {"last two places", KapacitaOtvoru - 2, 1, 1, 1},
+        {"last change of drill", 10, MaxVrtaku - 1, 7, MaxVrtaku},
+        {"no change of drill", 10, MaxVrtaku, 1, MaxVrtaku},
+    };
+    for (const TPripad& pr : pripady) {
+        SCOPED_TRACE(pr.nazev);
+        auto t = std::make_unique<TTabulkaOtvoru>();
+        for (std::int32_t i = 1; i <= pr.n; ++i) {
+            t->OtvorX[std::size_t(i)] = i;
+            t->OtvorVrtak[std::size_t(i)] = 1;
+        }
+        const auto pred = std::make_unique<TTabulkaOtvoru>(*t);
+        std::int32_t n = pr.n;
+        std::uint8_t vrtaku = pr.vrtaku;
+        TParametryKoliku p;
+        p.Vrtak = pr.vrtak;
+        EXPECT_EQ(PridejKoliky(*t, n, vrtaku, p), QString());
+        EXPECT_EQ(n, pr.n + 2);
+        EXPECT_EQ(vrtaku, pr.vrtakuPotom);
+        EXPECT_EQ(t->OtvorVrtak[std::size_t(pr.n) + 1], pr.vrtak);
+        EXPECT_EQ(t->OtvorVrtak[std::size_t(pr.n) + 2], pr.vrtak);
+        EXPECT_TRUE(StejneOtvory(*t, *pred, pr.n));
+    }
+}
+
 TEST(Koliky, RefusedWithoutChange) {
     struct TPripad {
         const char* nazev;
@@ -153,7 +208,8 @@
         EXPECT_TRUE(chyba.contains(QString::fromUtf8(pr.cast))) << chyba.toStdString();
         EXPECT_EQ(n, pr.n);
         EXPECT_EQ(vrtaku, pr.vrtaku);
-        EXPECT_TRUE(t->OtvorX == pred->OtvorX && t->OtvorVrtak == pred->OtvorVrtak);
+        // The whole table: no part of a pin stays behind the last hole either.
+        EXPECT_TRUE(StejneOtvory(*t, *pred, KapacitaOtvoru));
     }
     // Beyond the 32-bit range the pins would not lie outside the board.
     auto t = std::make_unique<TTabulkaOtvoru>();
